Two runs of one process that lock different exchange folders within the same second write the same lock text. When the first run gives its lock back, the second run's lock counts as abandoned, although that run is still working, so another run may take it over. A text must count as held until it has been unclaimed as often as it was claimed.

The claims live in a QSet of lock texts. A lock text is made of the moment in whole seconds, the computer and the process number, so two engines in one process that take their locks within the same second produce identical texts. The second Claim inserts a value that the set already has, and nothing records that two runs now stand behind it. The first Unclaim then removes the only entry. For a lock of the own process, ProcessGone returns !claimed().contains(holder.stamp), so from that moment it calls the other run's lock gone while that run is still working.

Take "01.03.2025 10:00:00 (pc, 4242) 2025-03-01T09:00:00Z", where pc is this computer and 4242 is this process. After two calls of Claim and one of Unclaim, the present set is empty and ProcessGone returns true. With a count per text, the same calls take the value to 1, then 2, then back to 1. The text is still contained and ProcessGone returns false. Only the second Unclaim brings the count to 0 and removes the entry, after which ProcessGone returns true, as it should.

I keep the count in a QHash from text to int. Making the texts distinct, for example with milliseconds or a running number, would also separate the runs, but the text lies in exchange folders and is read by other installations, so its format has to stay. Refusing a second claim would not help either, because both runs really hold a lock, each in its own folder. Since an entry disappears when its count reaches 0, the contains test in ProcessGone keeps its meaning and needs no new condition. Its comment speaks of a set, as does the comment at the top, so both get new wording.

Unclaim also has to cope with a text that nobody claimed. The connection's locking code passes m_ownLocks.value(name), which is an empty string when there is no earlier lock under that name. The present remove ignores such a text. The new code looks the text up with find and returns when it is absent, so no negative count can arise. What does change is that a text claimed twice and unclaimed once stays held. The callers probably pair the two calls, because the connection unclaims its former text when it claims a new one, but that pairing still has to be checked. Claim goes on calling Note each time, and the two runs still share one note. The first Release probably deletes that note, after which the other lock would just wait until it is stale, which is the cautious outcome.

A test should build a text with ThisComputer and the current process number and claim it twice. ProcessGone must be false after the first Unclaim and true after the second. A further Unclaim of the same text should have no effect, so that a single new Claim makes ProcessGone false again. A check that ProcessGone is still true just before that new Claim catches a count that has slipped below 0.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the text that marks an exchange folder as locked, and judges whether the run
- * behind such a text is over. Claim keeps a run's text in a set shared by the whole process and in
- * a note file on disk; Unclaim takes it out of the set and Release removes the file. HolderGone
+ * behind such a text is over. Claim counts a run's text in a table shared by the whole process and
+ * keeps it in a note file on disk; Unclaim takes one claim back and Release removes the file. HolderGone
  * first asks for the note and then leaves the decision to ProcessGone, which compares the computer
  * and process found by Parse with this machine.
  */
@@ -13,8 +13,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -87,15 +87,17 @@
     return QSysInfo::machineHostName();
 }
 
-QSet<QString>& claimed()
+// How many claims each text has. Runs that take their locks within one second write the same text, so
+// it counts as held until the last of them has given it back. A text without claims has no entry.
+QHash<QString, int>& claimed()
 {
-    static QSet<QString> texts;
-    return texts;
+    static QHash<QString, int> claims;
+    return claims;
 }
 
 void Claim(const QString& text)
 {
-    claimed().insert(text);
+    ++claimed()[text];
     Note(text);
 }
 
@@ -114,7 +116,13 @@
 
 void Unclaim(const QString& text)
 {
-    claimed().remove(text);
+    // A text that no run holds (the empty one of a connection without a lock, say) is left alone.
+    auto claims = claimed().find(text);
+    if (claims == claimed().end())
+        return;
+    --claims.value();
+    if (claims.value() == 0)
+        claimed().erase(claims);
 }
 
 void Release(const QString& text)
@@ -134,8 +142,8 @@
     if (holder.computer.isEmpty() || holder.process <= 0 ||
         holder.computer.compare(ThisComputer(), Qt::CaseInsensitive) != 0)
         return false;
-    // The process is plainly running, so the set of claimed texts decides; a text left by an ended
-    // process that had the same number is not in it.
+    // The process is plainly running, so the claims of its runs decide; a text left by an ended
+    // process that had the same number has none.
     if (holder.process == QCoreApplication::applicationPid())
         return !claimed().contains(holder.stamp);
     // "pid (name) S ...": the state follows the last ")"; a zombie has ended.
